The right-click menu offers "Add all windows to task" only when the clicked window itself shows a single live picture of a known device. An operator who right-clicks an empty window, or one with several pictures, gets no task entry, even though other windows in view are streaming channels that could be added. Please offer "Add all windows to task" whenever at least one window in view could be added, for operators with the task configuration right. "Add current window to task" should keep appearing under the same conditions as today.

The task section of BuildContextMenu sits behind one condition: context.hasVideo, a picture kind of kPictureLive and the right RIGHT_SCHEME_TASK_CONFIG. The first two describe the clicked window, because hasVideo means one picture whose device the core knows. That suits "Add current window to task", which acts on that window. "Add all windows to task" acts on every window in view, yet it is hidden or shown by the state of the one window under the cursor.

AddWindowsToTask confirms that the clicked window is irrelevant to the second command. It takes only the task name, walks the windows up to WindowsInView(), and keeps those with one picture of kind kPictureLive and a stream. The command would work equally well after a click on an empty window; only the menu stands in the way. The branch of RunMenuCommand that calls it probably needs no more than the task index and the right, which is worth confirming while testing.

I therefore split the condition in two. currentToTask holds exactly what the old condition held, so the first submenu appears when it did before. allToTask starts from currentToTask and, if that is false, becomes true as soon as one window in view qualifies. Starting from currentToTask matters: a clicked live picture whose stream is absent gets both submenus today, and it should not lose the second one because of this change.

The menu's search has to use the same rule as the command, or it could offer an entry because of a window that AddWindowsToTask then skips. Rather than write the three tests a second time, I put them in a small helper, GoesIntoTask, beside IsOpen, and let both places ask it. IsOpen alone would not do, since it accepts kPictureMultiView and says nothing about a stream. ShowsOneLivePicture in the class header sounds close, but its description mentions one picture with a stream and no picture kind, so a playback picture could probably pass it.

Take a split of four where window 0 streams a live channel, window 1 is empty, and the tasks are A and B with neither running. A right click on window 1 gives hasVideo false today, so the whole section is skipped. With the new condition, currentToTask is false, the search finds window 0, and the menu gets only "Add all windows to task", with A at 5365 and B at 5366. A right click on window 0, whose device is known, gives both submenus before and after, with A at 5000 and 5365.

The task list is still numbered once in context.tasks, and both submenus take their ids from those positions, so leaving out the first submenu does not shift the second one's commands. The separator still depends on talkAdded. That now matters for a single multi-view picture, which can have talk formats but no current-window task entry: the separator then falls between the talk popup and the all-windows popup, as it should. The comment on hasVideo says that a window with several pictures gets no task items, which would become false, so it has to be reworded.

The right is read first, and the search does not run without it, so an operator who may not configure tasks sees no difference. For the others, the extra cost is at most one pass over the windows in view per click, ending at the first match, and there is none when the clicked window already qualifies. If no window qualifies, the task names are not fetched, and the section stays empty as it does now.

A test should click an empty window beside a streaming one and expect the 5365 range without the 5000 range, then choose an entry and check that the streaming window arrives with its own index. The same click without the right, and with other windows that hold only a multi-view picture or a live picture without a stream, should give no task entry. A click on a live window of a known device should still give both submenus.

@@ -42,6 +42,14 @@
 // Looks at the picture's kind only. Whether a stream is present is a separate question, which
 // callers that need it ask with HasStream().
 bool IsOpen(const SubWndInfo& picture) { return picture.kind == kPictureLive || picture.kind == kPictureMultiView; }
+
+// The windows "Add all windows to task" takes: one picture, live and with a stream. The menu and
+// the command both ask here, so the menu's search never counts a window that the command would
+// skip.
+bool GoesIntoTask(const VideoWndInfo& info) {
+  const SubWndInfo& picture = info.pictures[0];
+  return info.pictureCount == 1 && picture.kind == kPictureLive && picture.HasStream();
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
   if (WindowInfo(window, context.info) && context.info.pictureCount == 1) {
     context.device = core_.GetDevice(context.info.pictures[0].deviceId);
     // hasVideo means exactly one picture whose device the core knows. A window with several
-    // pictures therefore gets no talk, task or copy items, but can still get the other sections.
+    // pictures therefore gets no talk or copy items and cannot be added to a task itself, but can
+    // still get the all-windows task items and the other sections.
     context.hasVideo = context.device.id != 0;
   }
   const SubWndInfo& picture = context.info.pictures[0];
@@ -108,8 +117,19 @@
     }
   }
 
-  // 2. Monitor tasks, for operators who may configure them.
-  if (context.hasVideo && picture.kind == kPictureLive && HasRight(RIGHT_SCHEME_TASK_CONFIG)) {
+  // 2. Monitor tasks, for operators who may configure them. A live picture in the clicked window
+  // brings both submenus. Without one, the all-windows submenu is still offered when some window
+  // in view could be added.
+  const bool mayConfigureTasks = HasRight(RIGHT_SCHEME_TASK_CONFIG);
+  const bool currentToTask = mayConfigureTasks && context.hasVideo && picture.kind == kPictureLive;
+  bool allToTask = currentToTask;
+  if (mayConfigureTasks) {
+    for (int w = 0; w < WindowsInView() && !allToTask; ++w) {
+      VideoWndInfo other;
+      allToTask = WindowInfo(w, other) && GoesIntoTask(other);
+    }
+  }
+  if (allToTask) {
     const std::string running = host_.RunningTask();
     for (const std::string& name : host_.TaskNames()) {
       // The cap keeps the command ranges apart: 100 tasks use 5000 to 5099 for the current window
@@ -124,12 +144,16 @@
     auto current = std::make_shared<ui::MenuModel>();
     auto all = std::make_shared<ui::MenuModel>();
     for (size_t i = 0; i < context.tasks.size(); ++i) {
-      current->AppendMenu(ui::MF_STRING, kCmdTaskCurrentFirst + static_cast<uint32_t>(i), context.tasks[i]);
+      // Both submenus number by the same list, so the ids of the second do not depend on whether
+      // the first is shown.
+      if (currentToTask) {
+        current->AppendMenu(ui::MF_STRING, kCmdTaskCurrentFirst + static_cast<uint32_t>(i), context.tasks[i]);
+      }
       all->AppendMenu(ui::MF_STRING, kCmdTaskAllFirst + static_cast<uint32_t>(i), context.tasks[i]);
     }
     if (!context.tasks.empty()) {
       if (talkAdded) menu.AppendMenu(ui::MF_SEPARATOR);
-      menu.AppendPopup(ui::MF_POPUP, current, Tr("Add current window to task"));
+      if (currentToTask) menu.AppendPopup(ui::MF_POPUP, current, Tr("Add current window to task"));
       menu.AppendPopup(ui::MF_POPUP, all, Tr("Add all windows to task"));
     }
   }
@@ -289,9 +313,8 @@
   std::vector<std::pair<int, TaskChannelEntry>> windows;
   for (int w = 0; w < WindowsInView(); ++w) {
     VideoWndInfo info;
-    if (!WindowInfo(w, info) || info.pictureCount != 1) continue;
+    if (!WindowInfo(w, info) || !GoesIntoTask(info)) continue;
     const SubWndInfo& picture = info.pictures[0];
-    if (picture.kind != kPictureLive || !picture.HasStream()) continue;
     // The window index travels with its channel, so skipped windows leave gaps: if only windows 0
     // and 3 qualify, the pairs carry 0 and 3.
     windows.emplace_back(w, TaskChannelEntry{picture.deviceId, picture.channel, picture.streamType, 10, -1});
